Buttons and toggles from DefaultControls always come out 160 units wide, whatever label they are given. A longer label wraps, and the lines that do not fit the control's small height are dropped, so part of the text goes missing until the caller resizes the control by hand. Please make a new button or toggle wide enough to show its label on one line, with some space at both ends of a button's label, up to a total width of 480 units. Labels that already fit comfortably should give the same 160-unit controls as now.

CreateButton makes its root at 160x30 and stretches the label over all of it. CreateToggle starts at 160x20 and insets the label by 23 on the left and 5 on the right, which leaves the text 132 units. Neither width takes the label argument into account, although both functions accept any string.

What happens to a longer string follows from the defaults of Text: horizontal overflow is Wrap and vertical overflow is Truncate. The text breaks at the width of its rectangle, and lines that do not fit the height are dropped. The toggle's label is only 17 units high and the button's is 30, while the default font size is 14. A second line is therefore probably lost in a toggle, and most likely in a button too. The caller gets a control that silently shows part of its label.

The builder is the right place to handle this, because it knows both the string and the insets, whereas a caller would have to find the label child and repeat the 23 and the 5. Text already offers preferredWidth, which is the unwrapped width, so I can measure the label with its real font settings instead of guessing from the character count. Switching the label to horizontal overflow would be shorter, but the text would then run past the button's image and over neighbouring controls. Growing the height is also possible, but it would change the row height of forms, and it depends on the font's line height, which could alter toggles whose labels are fine today. I widen only.

Both builders need the same calculation, so one helper takes the control, the label and the width that the label does not get. For a toggle that reserve is 23 + 5 = 28. A button has no insets, so text measured exactly would touch both edges; I reserve 10 units at each end, 20 in total. The measured width is rounded up before the reserve is added, because a rectangle that is short by a fraction of a unit could still wrap the last word. The two toggle insets become named constants, so that the placement and the reserve cannot drift apart.

Take a button whose label measures 200.4 units. Today the button is 160 wide and the text wraps at 160. With the change the text rounds up to 201, the button becomes 221 wide, and the label stays on one line. A toggle label measuring 150 has 132 units today and wraps; the toggle becomes 178 wide, which gives the label exactly 150.

The helper never narrows a control, so an empty or short label leaves the 160 alone. A button label measuring 140 needs exactly 160 and changes nothing, while one measuring 148 fits today but now gives a 168-unit button, because the margins count. That small difference is intended. At the other end, a whole sentence should not produce a control wider than the screen, so the width stops at 480, three times the starting width. A label measuring 600 gives a 480-unit button and wraps inside it, as long labels do now.

The root is still anchored to a single point when the helper runs, so its size delta is its actual size and setting x is enough. The pivot is centred, so extra width goes equally to both sides: the 178-unit toggle reaches 9 units further left than before. Callers that line toggles up by their left edges have to allow for that. The label is measured once, at creation, so a later SetText or font size change does not resize the control.

Tests should check that a short label keeps 160x30 and 160x20, and that a long one gives a label rectangle at least as wide as its preferredWidth, with the height unchanged. They should also check that a very long label stops at 480. I would compare against preferredWidth and not fixed numbers, since the measurement depends on the default font. Existing callers mostly pass short names or the default label, so they should keep their sizes, though the longest strings in the UI tests still have to be checked.

@@ -6,6 +6,9 @@
  * order in which siblings are made matters, since later ones draw on top.
  */
 #include "engine/ui/default_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/transform.h"
@@ -48,6 +51,27 @@
     return label;
 }
 
+// The widest a control is made for the sake of its label; a label that needs more wraps.
+constexpr float kMaxFittedWidth = 480;
+// Kept free at each end of a button's label when the label decides the button's width.
+constexpr float kButtonLabelMargin = 10;
+// The toggle label's insets: past the check box on the left, and a small gap on the right.
+constexpr float kToggleLabelLeft = 23;
+constexpr float kToggleLabelRight = 5;
+
+// Widens a new control so that its label fits on one line, up to kMaxFittedWidth. reserved is the
+// part of the control's width that the text is not to use. Never makes the control narrower.
+void WidenToFitLabel(RectTransform& control, const Text& label, float reserved) {
+    // Rounded up, because a width short by a fraction of a unit could still wrap the last word.
+    const float needed =
+        std::min(std::ceil(label.preferredWidth()) + reserved, kMaxFittedWidth);
+    // The size delta is the size itself here, since the anchors of a new control meet.
+    const Vector2 size = control.sizeDelta();
+    if (needed > size.x) {
+        control.SetSizeDelta({needed, size.y});
+    }
+}
+
 } // namespace
 
 GameObject* DefaultControls::CreateCanvas(std::string name) {
@@ -104,8 +128,9 @@
     GameObject* obj = CreateUIObject("Button", parent, {160, 30});
     obj->AddComponent<Image>();
     obj->AddComponent<Button>();
-    Text* text =
-        AddLabel(obj->GetComponent<RectTransform>(), "Text", label, TextAnchor::MiddleCenter);
+    RectTransform* root = obj->GetComponent<RectTransform>();
+    Text* text = AddLabel(root, "Text", label, TextAnchor::MiddleCenter);
+    WidenToFitLabel(*root, *text, 2 * kButtonLabelMargin);
     // The label fills the whole button, so its centred text stays in the middle when the button is
     // resized.
     Stretch(*text->rectTransform());
@@ -134,8 +159,9 @@
 
     Text* text = AddLabel(root, "Label", label, TextAnchor::UpperLeft);
     // At the initial 160x20 the label gets 160 - 23 - 5 = 132 by 20 - 1 - 2 = 17 units and starts
-    // 3 past the box.
-    Stretch(*text->rectTransform(), {23, 1}, {-5, -2});
+    // 3 past the box. Text wider than 132 widens the toggle; the box stays at its left end.
+    WidenToFitLabel(*root, *text, kToggleLabelLeft + kToggleLabelRight);
+    Stretch(*text->rectTransform(), {kToggleLabelLeft, 1}, {-kToggleLabelRight, -2});
 
     toggle->SetTargetGraphic(box);
     toggle->SetGraphic(mark);
